RunCommand gives wrong results when the calling process handles a signal while it waits for the program: the collected text can be cut short, or the exit code lost. Such a signal should not affect the result, because tests rely on both.

Drain waits in poll with no time limit and leaves its loop on any negative return. A negative return does not always mean that the pipes are broken: if a signal handler runs in this process during the wait, poll fails with EINTR although both descriptors are still fine. The waitpid call after Drain has the same weakness. It is made once, and a return of -1 for EINTR is treated like a child that cannot be reaped.

Suppose a program prints "a", pauses, prints "b" and exits with 0, and a handled signal arrives during the pause. Today Drain stops at that point, so out holds only "a", while exitCode is still 0 if waitpid succeeds. That looks like a valid but shorter answer, which is bad for callers that compare out directly. It gets worse if the program still has more to write than the pipe can hold: nobody reads any more, so the child probably blocks and waitpid never returns. If the signal instead arrives during waitpid and the program later exits with 3, exitCode stays at -1 and the child is left unreaped. With the retry in place, the first case gives "ab" and 0, and the second gives 3.

I handle EINTR at the two calls that really wait. Installing handlers with SA_RESTART is no substitute, because poll is not restarted even then, and a test helper should not depend on how its host process sets up signals. Blocking signals around the wait would delay handlers that belong to someone else. Drain reads a pipe only after poll has reported it ready, so I leave that part alone.

Only EINTR leads to another attempt. Any other poll failure still ends the loop, and any other waitpid failure still leaves exitCode at -1, as does a program killed by a signal. A test could install a handler, have a timer fire while a slow child runs, and check both the full text and a nonzero exit code. The errno check needs the cerrno header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,8 +29,13 @@
     while (open > 0) {
         // Waits with no time limit. poll skips entries whose fd is -1, so a pipe closed below no
         // longer counts toward the wait.
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled in this process only cuts the wait short. Leaving here would lose
+            // the rest of the text and could block the child on a full pipe.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -89,8 +95,14 @@
     }
     Drain(outPipe[0], errPipe[0], result);
     int status = 0;
+    pid_t reaped = 0;
+    // A signal handled in this process can interrupt waitpid before the child has ended, so the
+    // wait then starts over.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // A program killed by a signal, or one waitpid cannot reap, keeps exitCode at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (reaped == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
